Several tests of the delete dialog can pass although the dialog does not do what they describe. The "Yes" deletion would pass even if no question came up, and the "No" run reads the last message without first making sure there is one. The box tests never show that the boxes react to clicks or become available again when "all data" is unticked. Sharpen these tests so that each result depends on the click, question or seeded row behind it, and keep all existing checks. Deletion is irreversible, so a lost confirmation must not go unnoticed.

The weakest spot is the second half of the reset test. It ticks box 10, queues Answer::Yes, clicks OK and then expects findings() and totalChecks() to be 0. Nothing there says that the question "Möchten Sie die Daten wirklich löschen?" came up a second time. If the dialog deleted at once without asking, both counts would still fall from 1 to 0, the queued "Yes" would stay unused, and the test would pass. Yet its name promises that the reset waits for the confirmation.

The first half has a related flaw. It reads t.ui.lastMessage().text straight after the click, and lastMessage() is simply messages.last(). If no box had been shown, the list would be empty, and last() on an empty QList is a precondition violation rather than a failed comparison. The regression this test should report would then appear as a crash or as undefined behaviour. An unused "No" would also stay in the queue and answer the next question.

Both halves need the same fact, namely how many times that question has been shown so far. I put this in the fixture as confirmations(), which counts the recorded messages with exactly that text. Expecting lastMessage() to be the question again in the "Yes" half would be shorter, but the message from the "No" half is still in the list. That check would pass on the old message alone. A count cannot be fooled this way, because it has to go from 1 to 2.

I pair the count with pendingAnswers(), which the scripted message service already offers. A count of 1 together with 0 pending answers means that the question came up and the queued answer was taken. In the first half the count has to be an ASSERT_EQ placed before lastMessage() is read, so that a missing message ends the test cleanly. The comparison of the message text stays as it is.

Take the regression where the second OK deletes without asking. Under the present lines findings() gives 0 and totalChecks() gives 0, which is what the test expects, so it passes. Under the new lines confirmations() is still 1 where 2 is expected, and pendingAnswers() is 1 where 0 is expected, so the test fails in two places that point at the cause. I also check just before the second OK that the question count and both row counts are still 1, since ticking box 10 alone must neither ask nor delete. The "Yes" run then expects the dialog to close as accepted, as the "No" run already does.

The counts only mean something if the rows were there at the start. SetUp inserts one row into PlausiTabelle and one into GesamtPrüfung, but it does not check that the two counters find them. The "No" run happens to prove it, because it expects 1 after the click, but other tests should not lean on that. Asserting both counts at the end of SetUp settles it for every test of the fixture, and a broken seed then shows up as a broken seed.

The test for the "all data" box has the same kind of hole. It clicks box 2, then box 0, and expects box 2 to be unticked. A box 2 that ignored clicks would also be unticked, so I first assert that boxes 2 and 17 are ticked. Box 0 itself is never checked either, so I expect it to be ticked after its click and still ticked after the refused click on box 3.

Box 3 needs one more step. At present it is clicked once, while box 0 is ticked, and expected to stay unticked. A box 3 that never reacted would give the same result. The rule in DeleteDialog.h says that a single-form box cannot be ticked while box 0 is ticked, so the block should end once box 0 is unticked. After a second click on box 0, the new lines click box 3 again and expect it to be ticked. With working code box 3 goes from unticked to ticked, whereas a dead box stays unticked and fails. Box 2 should stay unticked at that point, because the dialog keeps only the current ticks and has no earlier one to restore.

In the test without a choice, the dialog must stay visible after the message, but only the findings are counted. I add the total check there, since the reset affects both tables. I also use the dialog that stayed open: with box 10 ticked and "No" queued, OK should now raise the question and close the window. This shows that the dialog is still usable after the message and not merely still on the screen.

I keep to what the declared rules promise. After the "Yes" I do not pin the total number of messages or which one comes last, because the deletion may probably show a closing notice, and that is not what this test is about. The only new dependency is the algorithm header for std::count_if, and the dialog itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using errors::ui::frmLoeschen;
 using platform::ui::Answer;
 
@@ -27,9 +29,19 @@
         t.app.school.SchoolForm = QStringLiteral("G ");
         t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, Id, Symbol, ART) VALUES ('100001', 8, '1a', 'CA1', '1')"));
         t.admin(QStringLiteral("INSERT INTO GesamtPrüfung (zSNR, Erhebung, PlDatum) VALUES ('100001', 4, '02.05.2023')"));
+        // A count of 0 after a deletion says something only if the rows were there before.
+        ASSERT_EQ(findings(), 1);
+        ASSERT_EQ(totalChecks(), 1);
     }
     qint64 findings() { return t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE zSNR = '100001'")); }
     qint64 totalChecks() { return t.adminCount(QStringLiteral("SELECT * FROM GesamtPrüfung WHERE zSNR = '100001'")); }
+    // How often the question before a deletion was shown so far, over all dialogs of the test.
+    qsizetype confirmations() const
+    {
+        return std::count_if(t.ui.messages.cbegin(), t.ui.messages.cend(), [](const platform::ui::Message& message) {
+            return message.text == QStringLiteral("Möchten Sie die Daten wirklich löschen?");
+        });
+    }
 
     testing_support::InstalledSchool t;
 };
@@ -57,13 +69,24 @@
     frmLoeschen dialog(t.app);
     dialog.Check1(2)->click();
     dialog.Check1(17)->click();
+    // Without these ticks, a box that ignores clicks would pass as cleared below.
+    ASSERT_TRUE(dialog.Check1(2)->isChecked());
+    ASSERT_TRUE(dialog.Check1(17)->isChecked());
     // Ticking box 0 clears box 2 but leaves box 17 alone. While box 0 is ticked, a click on box 3
     // has no effect.
     dialog.Check1(0)->click();
+    EXPECT_TRUE(dialog.Check1(0)->isChecked());
     EXPECT_FALSE(dialog.Check1(2)->isChecked());
     EXPECT_TRUE(dialog.Check1(17)->isChecked());
     dialog.Check1(3)->click();
     EXPECT_FALSE(dialog.Check1(3)->isChecked());
+    EXPECT_TRUE(dialog.Check1(0)->isChecked());
+    // Unticking box 0 ends the block: box 3 takes the click now, while box 2 stays cleared.
+    dialog.Check1(0)->click();
+    EXPECT_FALSE(dialog.Check1(0)->isChecked());
+    dialog.Check1(3)->click();
+    EXPECT_TRUE(dialog.Check1(3)->isChecked());
+    EXPECT_FALSE(dialog.Check1(2)->isChecked());
 }
 
 TEST_F(DeleteDialogUiTest, WithoutChoiceTheDialogStaysOpenWithAMessage)
@@ -75,6 +98,13 @@
     EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Bitte wählen Sie zu löschende Daten oder 'Abbrechen'"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(findings(), 1);
+    EXPECT_EQ(totalChecks(), 1);
+    // The open dialog still takes a choice: with a box ticked, OK asks the question and closes.
+    dialog.Check1(10)->click();
+    t.ui.queueAnswer(Answer::No);
+    dialog.roCommand1(0)->click();
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DeleteDialogUiTest, ResetOfTheCheckResultsWaitsForTheConfirmation)
@@ -85,6 +115,10 @@
         // The answer is queued before the click that raises the question.
         t.ui.queueAnswer(Answer::No);
         dialog.roCommand1(0)->click();
+        // The question came up and took the queued answer; without it there is no last message to
+        // read below.
+        ASSERT_EQ(confirmations(), 1);
+        EXPECT_EQ(t.ui.pendingAnswers(), 0);
         // "No" keeps the data, yet the dialog still closes as accepted.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Möchten Sie die Daten wirklich löschen?"));
@@ -94,8 +128,16 @@
     // A new dialog is needed, as the first one has closed; this time both counts fall from 1 to 0.
     frmLoeschen dialog(t.app);
     dialog.Check1(10)->click();
+    // The tick alone neither asks nor deletes.
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_EQ(findings(), 1);
+    EXPECT_EQ(totalChecks(), 1);
     t.ui.queueAnswer(Answer::Yes);
     dialog.roCommand1(0)->click();
+    // This deletion raised a question of its own, which took the "Yes".
+    EXPECT_EQ(confirmations(), 2);
+    EXPECT_EQ(t.ui.pendingAnswers(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(findings(), 0);
     EXPECT_EQ(totalChecks(), 0);
 }
